The directory fields read through ReadDirectoryField accept only one spelling of a directory. "docs\" is kept with its closing backslash, so the path built from it has a doubled separator, and "/docs" slips past the check that refuses "\docs". Let these fields take forward slashes and closing separators and give back the plain form, such as "docs\old", while a leading separator of either kind is asked again.

ReadDirectoryField looks at one thing only: whether the first character of the answer is a backslash. Everything else goes back to the form exactly as typed. The forms put the directory between a drive and a name with BuiltPath, which adds its own backslash after a non-empty directory. With drive "C" and name "a.txt", the answer "docs\" therefore becomes "C:\docs\\a.txt". The source form tests that the file exists with such a path, so a harmless closing backslash can probably turn into a "no such file" hint about a file that is there.

The forward slash is the second gap. "/docs" means the same as "\docs" to most people who type it, yet it passes the leading test today and is returned unchanged, which gives "C:\/docs\a.txt". "docs/old" also passes and leaves mixed separators in the path. I have not checked how the DOS layer resolves a forward slash. The archiver's command line may well read one as the start of a switch, so the field should hand out backslashes only.

I want to settle this where the answer is read, because the check and the returned value then see the same spelling. Changing BuiltPath instead would mend the doubled separator there, but it would leave the wrong spelling in the string that the form holds and may use elsewhere. Refusing these answers with the hint would also work, but it makes the user retype something whose meaning is clear. So a small helper, AsHeldDirectory, turns each forward slash into a backslash and then drops closing backslashes. Both the first answer and each answer from FlashHintAndAskAgain have to go through it, otherwise a corrected answer would still come back as typed.

The order and the stopping point matter. The slashes have to be converted before the leading test, so that "/docs" becomes "\docs" and is asked again. The trimming must stop at one character: a lone "\" is refused today, and if it were trimmed to an empty string it would pass as an empty answer. With that limit, "\", "/" and "\\" all end as a single backslash and flash the hint. An empty answer stays empty and still passes. An answer that starts with any other character cannot be trimmed to nothing. The text on the screen stays as the user typed it, since only the returned string changes. The storage form runs its own loop around FlashHintAndAskAgain, so its directory is not affected.

Tests should pin down that "docs\old" and the empty answer come back unchanged, that "docs\" and "docs/" both give "docs", and that "docs/old/" gives "docs\old". One more should answer "/docs" first and "docs/" at the hint, and expect one flash followed by "docs", which covers the second reading as well. A lone "\" should still be asked again, because that is the case a careless trim would break.

@@ -21,6 +21,17 @@
 // Enter arrives as "\r", so pressing it at a returning drive field leaves the form instead of
 // giving an empty drive.
 bool MeansReturnToMenu(const std::string& key) { return key == "x" || key == "X" || key == "\r"; }
+
+// The one spelling of a directory that the forms hold: backslashes between the parts and none at
+// the end, since BuiltPath adds its own before the name. "docs/old/" gives "docs\old".
+std::string AsHeldDirectory(std::string answer) {
+    for (char& c : answer) {
+        if (c == '/') c = '\\';
+    }
+    // A lone backslash stays, or the root would turn into an empty answer and pass.
+    while (answer.size() > 1 && answer.back() == '\\') answer.pop_back();
+    return answer;
+}
 
 }  // namespace
 
@@ -66,11 +77,14 @@
     return machine.PromptedLineInput();
 }
 
-// Just a leading backslash is refused: "\docs" is asked again, while "docs\old" and an empty
-// answer pass. The first answer is read at cell, later ones at hintCell, which may differ.
+// Just a leading separator is refused: "\docs" and "/docs" are asked again, while "docs\old" and
+// an empty answer pass. The first answer is read at cell, later ones at hintCell, which may differ.
+// Each is brought to the held spelling before the test, so "docs/" passes and is returned as
+// "docs"; the screen keeps what was typed.
 std::string ReadDirectoryField(Machine& machine, Cell cell, const Hint& hint, Cell hintCell) {
-    std::string value = ReadLineAt(machine, cell);
-    while (!value.empty() && value.front() == '\\') value = FlashHintAndAskAgain(machine, hint, hintCell);
+    std::string value = AsHeldDirectory(ReadLineAt(machine, cell));
+    while (!value.empty() && value.front() == '\\')
+        value = AsHeldDirectory(FlashHintAndAskAgain(machine, hint, hintCell));
     return value;
 }
 
